The snap candidate tests exercise the reach limit at its default of 12 units, yet callers can pass their own reach. Cover a larger and a smaller reach, for point entities and for extension snaps, so that a search ignoring the caller's reach is caught.

`snap_candidates` takes a fourth parameter, `reach`, which defaults to `kSnapReach`, 12 units. The reach test passes three arguments, so it pins the limit for the default alone: a point 12 away is found and one 12.001 away is not. The perpendicular and extension checks also leave the argument out. An implementation that compared against the constant instead of the parameter would still satisfy these checks. That matters because, with a view, the engine asks within APERTURE pixels at the current zoom, so real queries rarely use exactly 12.

For the general limit I mirror the existing boundary pair at two other reaches. At a reach of 24, a point 24 away gives one candidate and a point 24.001 away gives none. At a reach of 6, the distances are 6 and 6.001. Both directions are needed: if the parameter were ignored, the point at 24 would be lost and the point at 6.001 would wrongly appear.

Extension candidates have a second limit, which the header describes as a share of the reach, 5 of 12. That makes it 10 at a reach of 24 and 2.5 at a reach of 6. From (14, 6), the extended line is 6 away, beyond the default limit of 5 but inside 10, so the wide query should give the foot (14, 0). From (13, 3), the extended line is 3 away, which the default accepts and the narrow query should reject. I keep these distances clear of the exact limits, so that rounding in the 5/12 ratio cannot decide the result.

The narrow case needs one more check to show which limit is at work. The extension foot (13, 0) is 3 away, well inside the reach of 6, and the clamped perpendicular foot (10, 0) is about 4.24 away. Expecting that perpendicular candidate to remain shows that the line was still searched and that the smaller extension limit removed the extension. I put these checks beside the existing extension ones because they can reuse `line` and `kinds`.

@@ -122,6 +122,18 @@
   const auto perpendicular = of_kind(snap_candidates({line}, {13, 1}, kinds), SnapKind::Perpendicular);
   ASSERT_EQ(perpendicular.size(), 1u);
   expect_point(perpendicular[0], 10, 0, "perpendicular foot, clamped to the segment");
+
+  // The extension reach is 5/12 of the query's reach: 10 at a reach of 24, so a pointer 6 from the
+  // extended line gets its foot.
+  const auto wide = of_kind(snap_candidates({line}, {14, 6}, kinds, 24.0), SnapKind::Extension);
+  ASSERT_EQ(wide.size(), 1u);
+  expect_point(wide[0], 14, 0, "extension at a wider reach");
+  // At a reach of 6 it is 2.5: a pointer 3 from the extended line gets no extension, while the
+  // perpendicular foot, sqrt(18) away, stays in reach.
+  EXPECT_EQ(of_kind(snap_candidates({line}, {13, 3}, kinds), SnapKind::Extension).size(), 1u);
+  const auto narrow = snap_candidates({line}, {13, 3}, kinds, 6.0);
+  EXPECT_TRUE(of_kind(narrow, SnapKind::Extension).empty()) << describe(narrow);
+  EXPECT_EQ(of_kind(narrow, SnapKind::Perpendicular).size(), 1u) << describe(narrow);
 }
 
 TEST(SnapCandidates, ZeroLengthLineGivesNoFootPoints) {
@@ -197,6 +209,15 @@
   EXPECT_TRUE(snap_candidates({make::point({12.001, 0, 0})}, {0, 0}, SnapKindSet::running()).empty());
 }
 
+TEST(SnapCandidates, AGivenReachReplacesTheDefault) {
+  // A reach wider or narrower than the default moves the limit with it, still inclusive.
+  const SnapKindSet kinds = SnapKindSet::running();
+  EXPECT_EQ(snap_candidates({make::point({24, 0, 0})}, {0, 0}, kinds, 24.0).size(), 1u);
+  EXPECT_TRUE(snap_candidates({make::point({24.001, 0, 0})}, {0, 0}, kinds, 24.0).empty());
+  EXPECT_EQ(snap_candidates({make::point({6, 0, 0})}, {0, 0}, kinds, 6.0).size(), 1u);
+  EXPECT_TRUE(snap_candidates({make::point({6.001, 0, 0})}, {0, 0}, kinds, 6.0).empty());
+}
+
 TEST(SnapCandidates, KindsWithASinglePointAndKindsWithNone) {
   const SnapKindSet all = SnapKindSet::from_osmode(kEveryKind);
   // With every kind enabled, a block reference gives only its insertion point and a point entity
